The sign-in picture is placed by hand against the OK button and the close click area, but the positions of those controls stand only in comments. If a number drifts, the picture is still produced without a word. Generating it should print a warning when the coin, the gold rules or the close mark's disc no longer fits its control. The present picture must stay as it is and produce no warning.

The positions of the two controls exist only as prose: the close click area at 390, 12 with size 27 x 23, and the OK button at 246, 142 with size 58 x 25. The values used for drawing, closeCentre and buttonColumn, were worked out from that prose by hand, and the coin square, the two rules and the radius of the close mark are further literals at the drawing calls. Nothing compares the two sets. The picture is made by a separate artwork tool and the window lays its controls on top, so a misplaced coin or disc probably goes unnoticed until somebody opens the sign-in window.

I turn the two comments into rectangles, closeArea and okButton, and let a small helper, warnIfOutside, compare a drawn rectangle with the room it must stay in. The check is only worth having if it sees what is really drawn. Therefore the rules and the disc each become one rectangle that serves both the check and the drawing call. The coin already has coinSquare. A separate table of expected positions would be simpler to write, but it could drift from the drawing just as the comments can.

I could instead derive closeCentre and buttonColumn from the rectangles. That would keep the centres right, but it would say nothing about a disc that is too large or a coin that hangs down over the button, so I keep the literals and report disagreement. A compile-time assertion does not fit well either, because QRectF::contains is not constexpr. A warning is also milder than aborting: the image is still returned, and the catalogue, which wraps the result of background() in a list, needs no change. The message names the part and prints both rectangles, so the reader can see how far off it is.

With the present values, the disc spans 394.5 to 412.5 across and 14.5 to 32.5 down, inside 390 to 417 and 12 to 35, so there is no message. With a radius of 12 it would span 11.5 to 35.5 down; today that is drawn silently, while the new code warns that the close mark leaves the close click area. Likewise, if okButton is updated to a top of 120, the rules, which end at 127.5, trigger a warning, while the coin, which ends at 110, does not. A sideways move of the button would pass that test, so buttonColumn is also compared with the button's middle, which is 275 today.

The drawing must not shift by a fraction of a pixel. The rules rectangle gives 249 to 301 at 124.5 and, with 10 taken off each end, 259 to 291 at 127.5, the same end points as before. The checks ignore the half pixel that a 1 px pen adds outside the outline; the disc has more than that to spare. Somebody still has to update the two rectangles when the window's controls move. A test should pin down that background() emits no warning and that its pixels are unchanged.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace LoginArtwork {
@@ -14,13 +15,24 @@
 const qreal coverLeft = 234;
 // The window shows only the picture's top 227 rows: its client area is 3405 twips high.
 const qreal shownHeight = 227;
-// The close click area lies at 390, 12 with size 27 x 23.
+// The close click area, as the window places it, and the middle of the mark drawn in it.
+const QRectF closeArea(390, 12, 27, 23);
 const QPointF closeCentre(403.5, 23.5);
-// The OK button lies at 246, 142 with size 58 x 25; the coin and its rules stand in one column over it.
+// The OK button, as the window places it; the coin and its rules stand in one column over it.
+const QRectF okButton(246, 142, 58, 25);
 const qreal buttonColumn = 275;
 // The fields' captions begin at 28 and the boxes end at 201.
 const qreal captionsLeft = 28;
 const qreal fieldsRight = 201;
+
+// The controls are laid over the picture only in the running program, so a part that no longer fits
+// them is reported here, while the picture is made.
+void warnIfOutside(const char* part, const QRectF& drawn, const char* roomName, const QRectF& room) {
+    if (!room.contains(drawn)) {
+        qWarning().nospace() << "LoginArtwork: " << part << " at " << drawn << " leaves " << roomName
+                             << " at " << room;
+    }
+}
 
 void leftPage(QPainter& painter) {
     const QRectF sheet(0, 0, spineLeft, windowSize.height());
@@ -78,6 +90,14 @@
     Emblem::ear(painter, QPointF(366, 210), 158, 7, blind, true);
 
     const QRectF coinSquare(buttonColumn - 32, 46, 64, 64);
+    const QRectF rules(buttonColumn - 26, 124.5, 52, 3);
+    const QRectF overButton(coverLeft, 0, windowSize.width() - coverLeft, okButton.top());
+    warnIfOutside("coin", coinSquare, "the cover over the OK button", overButton);
+    warnIfOutside("gold rules", rules, "the cover over the OK button", overButton);
+    if (!qFuzzyCompare(buttonColumn, okButton.center().x())) {
+        qWarning() << "LoginArtwork: the coin's column" << buttonColumn << "misses the OK button's middle"
+                   << okButton.center().x();
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1E, 0x38, 0x1C, 90));
     painter.drawEllipse(coinSquare.translated(0, 2.5));
@@ -85,14 +105,16 @@
 
     // Pressed gold lines between the coin and the button, where a title would be tooled on a real cover.
     painter.setPen(QPen(QColor(0xF8, 0xE0, 0x9A, 170), 1.0));
-    painter.drawLine(QPointF(buttonColumn - 26, 124.5), QPointF(buttonColumn + 26, 124.5));
-    painter.drawLine(QPointF(buttonColumn - 16, 127.5), QPointF(buttonColumn + 16, 127.5));
+    painter.drawLine(rules.topLeft(), rules.topRight());
+    painter.drawLine(rules.bottomLeft() + QPointF(10, 0), rules.bottomRight() - QPointF(10, 0));
 }
 
 void closeMark(QPainter& painter) {
+    const QRectF disc(closeCentre.x() - 9, closeCentre.y() - 9, 18, 18);
+    warnIfOutside("close mark", disc, "the close click area", closeArea);
     painter.setPen(QPen(QColor(0xFF, 0xF6, 0xDC, 200), 1.0));
     painter.setBrush(QColor(0x1E, 0x38, 0x1C, 110));
-    painter.drawEllipse(closeCentre, 9, 9);
+    painter.drawEllipse(disc);
     Shapes::closeCross(painter, closeCentre, 4, QColor(0xFF, 0xF6, 0xDC));
 }
 
